Several monitor and window queries spell out standard operations by hand. The nearest monitor is tracked with a raw pointer and a separate best distance, monitors are ordered by a two-step comparator and numbered through a casted index, the own-pixel copy casts four indices per pixel, and the fallback from frame bounds to window rectangle is written twice, the second time with its own 64-bit size test. Please express these steps in the vocabulary of the current standard library and keep one bounds lookup. Every result must stay as it is, including tie-breaking and the handling of inverted edges.

The code here already relies on C++23, since its results travel as `std::expected`, but several small steps are still written in an older style. None of them is wrong. The cost is in reading: a reader has to run each loop mentally to learn that it is a search, a minimum, a sort key or a fallback. The goal is therefore purely one of clarity, and every returned value has to stay what it is today.

The clearest case is `monitor_at_point`. It holds a `best` pointer that starts as null and a `best_d` that starts at 0. The null test is what stops the zero from being taken as a real distance, and the strict comparison is what keeps the earlier monitor on a tie. That is a minimum by key, so I compute the key in a small lambda and pass it to `std::ranges::min_element` as the projection. The algorithm returns the first of several smallest elements, which is exactly the tie rule, and the sentinel values are no longer needed.

The search for a monitor that contains the point becomes `std::ranges::find_if`. I move the empty-list test in front of it, which changes nothing, because an empty list has no monitor to find and gives `std::nullopt` either way. After that test the list has at least one element, so dereferencing the result of `min_element` is safe. The shortcut for a single monitor can go too: with one element there is nothing to compare, and the algorithm returns that element.

A tie shows that the order is kept. Take two monitors of 1920 by 1080, one at x = 0 and one at x = 1920, and the point (1920, -10), which lies above both. The centres are (960, 540) and (2880, 540), so both squared distances are 921600 + 302500 = 1224100. Today the second monitor fails `d < best_d` and the first is returned. With `min_element` the second is not less than the first, so the first is returned again.

The distance keeps its 128-bit arithmetic, since two squares of nearly 64 bits each can exceed 64 bits when added. I drop the cast of the sum to the unsigned type, because a sum of two squares is never negative and these values are far below the limit of a signed `__int128`. The comparison therefore orders the monitors as before.

In `list_monitors` the comparator says "by x, then by y" in two statements. A projection to `std::pair{m.rect.x, m.rect.y}` says the same thing as a key, because pairs compare by the first member and then the second. The sort has to remain stable, since monitors that share a corner keep the platform's order, so I use `std::ranges::stable_sort` and not the plain sort. The numbering afterwards becomes a range-based loop with a `std::uint32_t` counter, which has the type of the `index` member and needs no cast.

`own_monitor_pixels` copies one pixel at a time, with two index variables that exist only to read `cols` and `rows` and to work out the destination. The output image has exactly `cols.size()` by `rows.size()` pixels in a packed buffer, and the loops visit it row by row and left to right. The destination is thus always the next four bytes. I walk the two vectors directly and let `std::copy_n` return the advanced destination pointer, so only the casts on the source coordinates remain.

With `cols` = {0, 2} and `rows` = {1}, the present loops write source pixel (0, 1) to output pixel (0, 0) and source pixel (2, 1) to output pixel (1, 0). The running pointer starts at byte 0, moves to byte 4 after the first copy and ends at byte 8, which is the full size of the buffer, so the same two pixels land in the same places. Both vectors are known to be non-empty at that point. `std::memcpy` appears to have no other use here, so `<cstring>` gives way to `<utility>`, which declares `std::pair`.

The bounds fallback is the one real duplication. `bounds_of` already asks for the frame bounds, then the window rectangle, and converts what it gets, while `foreground_window_rect` repeats both queries. In `bounds_of`, `or_else` followed by `transform` states that chain directly. `or_else` calls its function only when the optional is empty, so `window_rect` is still asked only after `frame_bounds` has given nothing. Frame bounds that can be read but have no area still do not trigger the fallback.

Letting `foreground_window_rect` use that helper means its size test now runs on the converted `Rect` and not on the raw edges, so this needs checking. The conversion subtracts in 64 bits and clamps the size to the range from 0 to INT32_MAX. A side is therefore 0 exactly when right minus left, or bottom minus top, is 0 or less, which is the condition tested today. With left = 100 and right = 40 the present code finds -60 and returns nothing; the new code gets width 0, `empty()` is true, and it also returns nothing. With left = -2147483648 and right = 2147483647 the difference is 4294967295, which passes today; the converted width is 2147483647, which passes as well, and the returned rectangle comes from the same conversion.

I considered making `bounds_of` return the raw edges, so that the existing test could stay as it is. Then its other user, `list_windows`, would have to convert for itself, and the 64-bit subtraction would remain written out beside a conversion that already performs it. Keeping the `Rect` as the helper's result is the smaller and clearer step. The comment in `foreground_window_rect` has to change with it, because it explains a check on raw edges that no longer takes place.

Callers notice nothing: signatures, results and the order of the platform queries stay the same. The tests worth having pin the behaviour the old code spelled out: the equidistant point above, a single monitor that does not contain the point, an empty list, two monitors with the same corner keeping their order, and a foreground window with inverted edges. A small own-pixel case with unequal numbers of columns and rows would catch any mix-up of the two loops.

@@ -12,8 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <utility>
 
 #include "zv-core/unicode.h"
 
@@ -40,10 +40,9 @@
 // Prefers the frame bounds and falls back to the window rectangle; the result is empty only when
 // neither can be read.
 std::optional<Rect> bounds_of(platform::Windows& windows, WindowId w) {
-    auto edges = windows.frame_bounds(w);
-    if (!edges) edges = windows.window_rect(w);
-    if (!edges) return std::nullopt;
-    return platform::to_rect(*edges);
+    return windows.frame_bounds(w)
+        .or_else([&] { return windows.window_rect(w); })
+        .transform(platform::to_rect);
 }
 
 // The platform's own reason wins; the step and code are put into words only when it is empty. Copy
@@ -123,11 +122,10 @@
     // The platform's order does not count: with the primary monitor at x = 0 and another at x =
     // -1920, the other becomes number 0. Numbers are given after the sort because they are
     // positions in the sorted list.
-    std::stable_sort(out.begin(), out.end(), [](const Monitor& a, const Monitor& b) {
-        if (a.rect.x != b.rect.x) return a.rect.x < b.rect.x;
-        return a.rect.y < b.rect.y;
-    });
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].index = static_cast<std::uint32_t>(i);
+    std::ranges::stable_sort(
+        out, {}, [](const Monitor& m) { return std::pair{m.rect.x, m.rect.y}; });
+    std::uint32_t index = 0;
+    for (Monitor& m : out) m.index = index++;
     return out;
 }
 
@@ -171,12 +169,15 @@
         if (cols.empty() || rows.empty()) return std::nullopt;
         Image out{static_cast<std::uint32_t>(cols.size()), static_cast<std::uint32_t>(rows.size()),
                   std::vector<std::uint8_t>(cols.size() * rows.size() * core::kBytesPerPixel)};
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            for (std::size_t x = 0; x < cols.size(); ++x)
-                std::memcpy(out.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
-                            image.pixel(static_cast<std::uint32_t>(cols[x]),
-                                        static_cast<std::uint32_t>(rows[y])),
-                            core::kBytesPerPixel);
+        // The output is packed and filled row by row, so each pixel goes right after the last one.
+        std::uint8_t* d = out.data.data();
+        for (const std::int64_t row : rows) {
+            for (const std::int64_t col : cols) {
+                const std::uint8_t* s = image.pixel(static_cast<std::uint32_t>(col),
+                                                    static_cast<std::uint32_t>(row));
+                d = std::copy_n(s, core::kBytesPerPixel, d);
+            }
+        }
         return out;
     }
     return std::nullopt;
@@ -184,29 +185,22 @@
 
 std::optional<Monitor> monitor_at_point(std::span<const Monitor> monitors, std::int32_t x,
                                         std::int32_t y) {
-    for (const Monitor& m : monitors) {
-        if (m.rect.contains(Point{x, y})) return m;
-    }
     if (monitors.empty()) return std::nullopt;
-    // With a single monitor the nearest is already known, so no distance is computed.
-    if (monitors.size() == 1) return monitors.front();
+    const auto holding = std::ranges::find_if(
+        monitors, [&](const Monitor& m) { return m.rect.contains(Point{x, y}); });
+    if (holding != monitors.end()) return *holding;
     // Squares of differences between 32-bit values need up to 64 bits each, so their sum is
     // taken in 128 bits.
-    const Monitor* best = nullptr;
-    unsigned __int128 best_d = 0;
-    for (const Monitor& m : monitors) {
+    const auto squared_distance = [&](const Monitor& m) {
         const std::int64_t cx = m.rect.left() + m.rect.w / 2;
         const std::int64_t cy = m.rect.top() + m.rect.h / 2;
         const auto dx = static_cast<__int128>(x - cx);
         const auto dy = static_cast<__int128>(y - cy);
-        const auto d = static_cast<unsigned __int128>(dx * dx + dy * dy);
-        // The strict comparison keeps the earlier monitor when two centres are equally far.
-        if (best == nullptr || d < best_d) {
-            best = &m;
-            best_d = d;
-        }
-    }
-    return *best;
+        return dx * dx + dy * dy;
+    };
+    // min_element returns the first of several smallest elements, which keeps the earlier monitor
+    // when two centres are equally far.
+    return *std::ranges::min_element(monitors, {}, squared_distance);
 }
 
 Result<DibSection> create_dib_section(platform::Display& display, std::uint32_t width,
@@ -278,16 +272,11 @@
     // window itself is used.
     const WindowId root = windows.root(*fg).value_or(*fg);
     if (is_desktop_class(windows.class_name(root))) return std::nullopt;
-    auto edges = windows.frame_bounds(root);
-    if (!edges) edges = windows.window_rect(root);
-    if (!edges) return std::nullopt;
-    // Checked on the raw edges, before the conversion to a Rect, and in 64 bits, because right
-    // minus left can exceed the 32-bit range.
-    if (std::int64_t{edges->right} - edges->left <= 0 ||
-        std::int64_t{edges->bottom} - edges->top <= 0) {
-        return std::nullopt;
-    }
-    return ForegroundWindow{root, platform::to_rect(*edges)};
+    // The conversion to a Rect subtracts in 64 bits and gives inverted edges size 0, so the test
+    // for an empty rectangle covers them as well.
+    const auto bounds = bounds_of(windows, root);
+    if (!bounds || bounds->empty()) return std::nullopt;
+    return ForegroundWindow{root, *bounds};
 }
 
 WindowInfo get_window_info(platform::Windows& windows, platform::Processes& processes, WindowId w) {
